Handing the importer's records between Python and C++ costs the same whether or not anything changed. Each hand-over rebuilds every chosen record from its Python object, copies it a second time, and on the way back merges and copies again. The progress record and the report probably grow with a job, so large jobs pay more and more for records that nobody touched. A hand-over of unchanged site maps, path map, report or progress should avoid that conversion, merging and copying. Changes made on either side must still arrive, and Python must keep seeing the same objects.

The cost sits in the two hand-over functions. In to_core, every JSON record that a call names goes through to_json, which builds a complete hx::json tree. The chained assignment then stores the result in the importer and copies it into known. The path map takes the same route through pairs_of. None of these lines asks whether the Python object differs from what was handed over last time.

The way back has the same habit. The hand_back lambda in from_core calls merged and then assigns value to known, which is another deep copy, even when the importer did not touch the record. The run loop calls an operation for each manifest item through the host object, and each such call probably hands all the records over in both directions. If progress gains an entry per finished item, the total work grows roughly with the square of the number of items.

Everything needed to avoid this is already kept. The known struct holds each record as it was at the last hand-over, so it can answer whether there is anything to do. On the way out, the answer is a plain comparison between two hx::json values. On the way in, one side is a Python object, and converting it just to compare it would keep the largest part of the cost.

I therefore want a read-only walk that compares a Python object with a hx::json value and builds nothing. The function unchanged follows the known value: None, booleans, integers, strings, lists and dicts are compared in place, and the first mismatch ends the walk. Strings go through same_text, which compares the str object's UTF-8 data with the stored std::string through a string_view, so no temporary string is made. The path map gets pairs_unchanged, which expects a list of 2-tuples of str.

The walk has to be strict, because a wrong yes would lose a change while a wrong no only costs the conversion we already pay. It accepts exact Python types only. A tuple where the known value is an array, a subclass of str or int, a float, or an object that to_json turns into its text form all answer false and lead to the normal conversion. Floats are left out deliberately: 0.0 and -0.0 compare equal although they are written differently. An unsigned known number also answers false; the conversion that follows stores an ordinary small integer as a signed one, so the next hand-over can match.

Dict order deserves care. The report is documented as keeping its keys in the order that report.json uses, so hx::json probably preserves insertion order. If I looked keys up by name, a key that Python code deletes and inserts again would move to the end unnoticed. The walk therefore advances through the dict and the known object side by side, and a moved key counts as a change. If hx::json sorted its keys instead, most dicts would simply fail the walk and be converted as they are today, which is slower but still correct.

Take a progress record of {"done": ["sites:one", "ftp:two"]} that both sides already hold. Today to_core builds a new object, a new array and two new strings, assigns them to the importer and copies the whole tree into known. With the walk, the dict sizes match at one, the key "done" matches, the list sizes match at two and both strings match. The importer's value equals known as well, so take returns and both copies stay as they are. If Python code appends "cron:three", the list has three elements against two in known, unchanged returns false, and to_json runs exactly as before.

The walk alone is not quite enough to skip the conversion. A method that is handed only some records could in principle leave another of the importer's records different from known, and today the next to_core overwrites that with what Python holds. To keep this, take also requires value == known before it returns. The path map has the same double condition. Both comparisons read memory without allocating a node for every element.

In from_core the early return needs a guard for the first call. The constructor starts with null handles, so hand_back must build the Python object even if the value happens to equal known. The condition is therefore target && value == known, the JSON counterpart of a test for an existing object. For an unchanged record merged is given the same known value and probably leaves the object as it is, so returning early keeps the object's identity. A log line at the info level, which is not counted in the report, should then no longer pay for a merge of that report.

I considered narrowing the set of records that each binding names instead. That depends on what every C++ method reads and writes, and an overridden Python method may look at any record, so a mistake there would quietly hide data. A dirty flag set by the property setters would not work either, because Python code changes these dicts and lists in place without going through a setter.

The _php list stays outside this. It has no entry in known, and texts_of may turn its items into strings, so skipping its merge could leave different items in the Python list than today. The comments about known, about conversion in to_core and about the hand-over at the top of the file do need new wording, since they describe an unconditional exchange.

Tests should pin behaviour, since the saving itself does not show in any result. Useful cases are an in-place append to a nested list, a value replaced by another of the same length, True put in place of 1, a key deleted and inserted again, and a tuple or float inside the report, each followed by a call whose outcome depends on it. Another case should check that report and progress are the same objects after an operation that changes nothing, and that a change made by the importer still shows up in them.

@@ -3,11 +3,13 @@
 // replacement set on the object or in a subclass is the one the importer calls. The records
 // (report, progress, the site maps, _php) are Python objects, the same ones on every read: the
 // C++ importer gets them on entry to each method and gives them back, in place, on the way out
-// and around every call into Python code.
+// and around every call into Python code. A record other than _php that is still what it was at
+// the last hand-over is only compared, not converted or merged again.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "base/control_chars.h"
@@ -60,8 +62,8 @@
   // These are null handles until the constructor's from_core fills the first five; `php` stays
   // null until `_php` is assigned or the importer produces a PHP list.
   pybind::object site_ids, site_paths, path_map, report, progress, php;
-  // Each field is passed to `merged` as the record's last handed-over value and then updated, in
-  // both directions.
+  // Each field is the record's last handed-over value. A record that still equals it is left alone
+  // in both directions; a changed one is converted or merged, and the field is then updated.
   struct {
     hx::json site_ids, site_paths, report, progress;
     PathPairs path_map;
@@ -102,6 +104,58 @@
   pybind::list list;
   for (const auto& [old_path, new_path] : pairs) list.append(pybind::make_tuple(text(old_path), text(new_path)));
   return list;
+}
+
+// Whether `value` is a str whose UTF-8 form is `known`.
+bool same_text(pybind::handle value, const std::string& known) {
+  if (!PyUnicode_CheckExact(value.ptr())) return false;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!data) PyErr_Clear();
+  return data && std::string_view(data, size) == known;
+}
+
+// Whether to_json would give `known` for `value` again, told without building a record. False also
+// where only the conversion can tell: floats, tuples, subclasses, values taken as their text form.
+bool unchanged(pybind::handle value, const hx::json& known) {
+  PyObject* object = value.ptr();
+  if (known.is_null()) return value.is_none();
+  if (known.is_boolean()) return object == (known.get<bool>() ? Py_True : Py_False);
+  if (known.is_string()) return same_text(value, known.get_ref<const std::string&>());
+  if (known.is_number_integer() && !known.is_number_unsigned()) {
+    int overflow = 0;
+    return PyLong_CheckExact(object) &&
+           PyLong_AsLongLongAndOverflow(object, &overflow) == known.get<long long>() && !overflow;
+  }
+  Py_ssize_t at = 0;
+  if (known.is_array()) {
+    if (!PyList_CheckExact(object) || static_cast<size_t>(PyList_GET_SIZE(object)) != known.size()) return false;
+    for (const auto& item : known)
+      if (!unchanged(PyList_GET_ITEM(object, at++), item)) return false;
+    return true;
+  }
+  if (known.is_object()) {
+    if (!PyDict_CheckExact(object) || static_cast<size_t>(PyDict_Size(object)) != known.size()) return false;
+    // Walked side by side, so that a dict whose keys changed their order counts as changed.
+    PyObject *name = nullptr, *item = nullptr;
+    for (const auto& [key, part] : known.items())
+      if (!PyDict_Next(object, &at, &name, &item) || !same_text(name, key) || !unchanged(item, part)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The same for the path map: a list of 2-tuples of str that pairs_of would turn into `known`.
+bool pairs_unchanged(pybind::handle pairs, const PathPairs& known) {
+  PyObject* list = pairs.ptr();
+  if (!PyList_CheckExact(list) || static_cast<size_t>(PyList_GET_SIZE(list)) != known.size()) return false;
+  Py_ssize_t at = 0;
+  for (const auto& [old_path, new_path] : known) {
+    PyObject* pair = PyList_GET_ITEM(list, at++);
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
+    if (!same_text(PyTuple_GET_ITEM(pair, 0), old_path) || !same_text(PyTuple_GET_ITEM(pair, 1), new_path)) return false;
+  }
+  return true;
 }
 
 // Which records a call hands over.
@@ -119,14 +173,20 @@
 
 // The Python records into the C++ importer.
 void to_core(PyImporter& self, unsigned records) {
-  // Each chosen record is converted once and stored in both the importer and `known`, so `known`
-  // starts equal to what the importer works on.
+  // A chosen record is converted only where the Python object or the importer's copy differs from
+  // `known`; either way `known` starts equal to what the importer works on.
   Importer& core = *self.core;
-  if (records & SITE_IDS) self.known.site_ids = core.site_ids = to_json(self.site_ids);
-  if (records & SITE_PATHS) self.known.site_paths = core.site_paths = to_json(self.site_paths);
-  if (records & PATH_MAP) self.known.path_map = core.path_map = pairs_of(self.path_map);
-  if (records & REPORT) self.known.report = core.report = to_json(self.report);
-  if (records & PROGRESS) self.known.progress = core.progress = to_json(self.progress);
+  auto take = [](pybind::handle source, hx::json& value, hx::json& known) {
+    if (unchanged(source, known) && value == known) return;
+    known = value = to_json(source);
+  };
+  if (records & SITE_IDS) take(self.site_ids, core.site_ids, self.known.site_ids);
+  if (records & SITE_PATHS) take(self.site_paths, core.site_paths, self.known.site_paths);
+  if ((records & PATH_MAP) &&
+      !(pairs_unchanged(self.path_map, self.known.path_map) && core.path_map == self.known.path_map))
+    self.known.path_map = core.path_map = pairs_of(self.path_map);
+  if (records & REPORT) take(self.report, core.report, self.known.report);
+  if (records & PROGRESS) take(self.progress, core.progress, self.known.progress);
   // `_php` has no entry in `known`; a null handle or None empties the importer's optional rather
   // than giving it an empty list.
   if (records & PHP) {
@@ -141,9 +201,11 @@
 void from_core(PyImporter& self, unsigned records) {
   // Works on the Python side only; the importer's records are read, never changed here.
   Importer& core = *self.core;
-  // The Python object is rebuilt by `merged` against the last handed-over value, then that value
-  // becomes the new `known`.
+  // A record that the importer left as it was keeps its Python object untouched. Otherwise, and on
+  // the constructor's first call with its null handles, `merged` brings the object up to date
+  // against the last handed-over value, and the importer's value becomes the new `known`.
   auto hand_back = [](pybind::object& target, const hx::json& value, hx::json& known) {
+    if (target && value == known) return;
     target = merged(target, value, &known);
     known = value;
   };
